The output safety tests cover outputs that are replaced one at a time, but they do not directly check the staging calls behind the many-file commands. Outputs that are staged and then committed should be held to the same promises. Old contents stay until the commit or after a drop, links stay, and mode, group, extended attributes and ACL are kept. Temporary file slots come back after a commit and after a drop. A FIFO is written at once, or left without a byte when the caller refuses special files; check that refusal for the single-file writers too.

The checks I am extending run through pixconv. The group test and the extended attribute test both call run_pixconv_program and then look at what is left under the name. That exercises the single-file writer well. The many-file commands use a different sequence: stage_file_contents writes a temporary file beside the output, and commit_staged_outputs later renames all of them. The documented promise is the same outcome, so these tests should ask both roads the same questions.

The difference between the roads is not cosmetic. With staging there is a period in which the new bytes are complete but the output must still be the old one, and the period ends either in a commit or in a drop. A single call to the ordinary writer has no such middle state to observe. So staging needs checks of its own, as well as a repetition of the identity checks that already exist for a replacement.

I drive the staging calls directly instead of going through artkit. A finished artkit run only shows the final state of the folder, so a test could not look between the stage and the commit, and it could not ask for a drop at all. The file already links the platform code, because it uses MAX_TEMPORARY_FILES and the single-file writers in process. Calling the staging functions therefore needs no new header or include.

Three helpers in the OutputSafety fixture keep the tests short. expect_staged takes a list of paths, stages the sample for each and requires a non-empty temporary name, since an empty one means that nothing was staged. expect_committed commits the vector and checks the committed flag of each output. expect_replaced_by_staging joins the two for one path and compares the contents with the sample. The first two stay separate because one test has to look at the folder between them.

The central new test uses two outputs: old.art, an existing file with mode 0604, and link.art, a dangling link to new.art. It goes round twice, first dropping and then committing. The order matters, because a drop must leave everything as it was, and so the second round starts from the same state as the first. If the commit came first, old.art would already hold the new bytes and the drop would prove much less.

In the first round, old.art holds the three bytes of old_output after staging and new.art does not exist. After the drop the folder lists in.art, link.art and old.art, so a forgotten temporary file would show up as an extra name. In the second round the commit puts the sample into old.art, whose mode is still 0604, and new.art appears between link.art and old.art in the sorted list. In both rounds link.art must still be a link.

I do not check the permission bits of new.art. They depend on the umask of the test process, and a reliable expectation needs a plain create in the same folder to compare with. That is a separate question from whether staging leaves outputs alone. The mode of old.art is different, because it comes from the file being replaced, so 0604 is a firm expectation whatever the umask is.

For the group test I add one call after the existing checks. At that point the output already has other_group, because the lines above have just established it, so replacing it again through staging is a fair second trial with no extra setup. The uid and the gid are then compared again. The conditions for skipping are untouched: if the test gets as far as the pixconv replacement, it can do the staged one as well.

The extended attribute test becomes a loop over the two roads. Today it takes old_inode, replaces the file once with pixconv and expects user.comment, the ACL and mode 0660 on a different inode. With the loop, the first pass does exactly that, and the second pass takes the inode of the file pixconv left and replaces it by staging. A staged replacement that lost the ACL would pass today and would fail in the second pass.

Reading old_inode inside the loop is necessary. If it were read once before the loop, the second pass would compare with the inode of a file that is already gone, and the file system may hand that number out again. Within one pass the temporary file and the old output exist at the same time, so their inode numbers must differ. The check that a new file really took the name is therefore sound in both passes.

The FIFO test first asks for refusal from each of the three writers, with a reader already open and not blocking. Each call must return false, and the reader must then get 0, which is end of file with nothing written. Next the same FIFO is staged with the default setting. That call must return true, leave temporary empty because there is nothing to commit, and deliver exactly the sample. The refusals come first so that leftover bytes from them cannot hide behind the accepted write.

Slots need a separate test, because a staged output keeps its slot until it is committed or dropped, and these are two different places where a slot could be lost. I run the whole count once with drops and once with commits. If I alternated them in a single count, a leak on only one side would use about half of the slots and go unnoticed. HasFailure stops the test at the first failing batch, so a leak does not produce hundreds of messages.

The numbers work out as follows. MAX_TEMPORARY_FILES is 1024 and a batch has 64 outputs, so passed runs from 0 to 1024 in steps of 64, which gives 17 batches and 1088 staged outputs for each ending. With every slot lost, the first 16 batches fill the registry and the seventeenth fails. I keep batches at 64 instead of staging over a thousand at once, because each staged output holds a reference to an open folder, and the process limit on open files should probably not decide the result.

No existing check goes away. The pixconv replacement in the attribute test keeps its assertions inside the loop, and the final look at the folder still follows it, so it now also covers what staging might leave behind. All the new expectations rest on the documented behaviour of the writers: the same outcome as a replacement, nothing staged for a FIFO, and registration that lasts until the commit or the drop. If one of them fails, the staging code should be examined before the test is.

@@ -48,6 +48,25 @@
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(path).size(), RAW_OUTPUT_BYTES);
+  }
+  // The road of the many-file commands: outputs are staged, then committed (or dropped) together.
+  std::vector<StagedOutput> expect_staged(const std::vector<std::string>& paths) {
+    const Bytes bytes = sample_input();
+    std::vector<StagedOutput> staged(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(stage_file_contents(paths[i].c_str(), bytes.data(), bytes.size(), staged[i])) << paths[i];
+      EXPECT_NE(staged[i].temporary, "") << paths[i];
+    }
+    return staged;
+  }
+  void expect_committed(std::vector<StagedOutput>& staged) {
+    commit_staged_outputs(staged);
+    for (const StagedOutput& output : staged) EXPECT_TRUE(output.committed) << output.target;
+  }
+  void expect_replaced_by_staging(const std::string& path) {
+    std::vector<StagedOutput> staged = expect_staged({path});
+    expect_committed(staged);
+    EXPECT_EQ(read_file(path), sample_input());
   }
   std::string make_folder(const std::string& name, mode_t mode, uid_t owner) {
     std::string path = dir.file(name);
@@ -163,6 +182,33 @@
   EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
 }
 
+// Staging changes no output, neither a file nor what a dangling link leads to: a drop leaves all
+// as it was, and the commit alone puts the new contents under their names.
+TEST_F(OutputSafety, staged_outputs_change_nothing_until_they_are_committed) {
+  const std::string replaced = dir.file("old.art");
+  const std::string created = dir.file("new.art");
+  const std::string link = dir.file("link.art");
+  const Bytes new_output = sample_input();
+  write_file(replaced, old_output);
+  ASSERT_EQ(::chmod(replaced.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("new.art", link.c_str()), 0);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    std::vector<StagedOutput> staged = expect_staged({replaced, link});
+    EXPECT_EQ(read_file(replaced), old_output);
+    EXPECT_FALSE(path_exists(created));
+    if (committed) expect_committed(staged);
+    if (!committed) drop_staged_outputs(staged);
+    EXPECT_EQ(read_file(replaced), committed ? new_output : old_output);
+    EXPECT_EQ(status_of(replaced).st_mode & 07777, mode_t{0604});
+    EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
+    std::vector<std::string> expected_entries = {"in.art", "link.art", "old.art"};
+    if (committed) expected_entries.insert(expected_entries.begin() + 2, "new.art");
+    EXPECT_EQ(dir.entries(), expected_entries);
+  }
+  EXPECT_EQ(read_file(created), new_output);
+}
+
 // The temporary name does not grow with the output's: names up to the system's limit work.
 TEST_F(OutputSafety, output_names_up_to_255_bytes) {
   for (const std::size_t length : {249u, 255u}) {
@@ -232,6 +278,9 @@
   expect_written(run_pixconv_program({input, output, "0"}), output);
   EXPECT_EQ(status_of(output).st_uid, ::geteuid());
   EXPECT_EQ(status_of(output).st_gid, other_group);
+  expect_replaced_by_staging(output);
+  EXPECT_EQ(status_of(output).st_uid, ::geteuid()) << "after staging";
+  EXPECT_EQ(status_of(output).st_gid, other_group) << "after staging";
 }
 
 // A FIFO is written through, as a device is: replaced by a file, its reader would get nothing.
@@ -251,6 +300,31 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.art", "in.art"}));
 }
 
+// Where special files are refused, no writer puts a byte into a FIFO; where they are taken, a
+// staged output goes through it at once and leaves nothing to commit.
+TEST_F(OutputSafety, fifo_output_is_refused_or_staged_in_place) {
+  const std::string fifo = dir.file("fifo.art");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Bytes bytes = sample_input();
+  Bytes got(bytes.size() + 1);
+  StagedOutput refused;
+  EXPECT_FALSE(replace_file_contents(fifo.c_str(), bytes.data(), bytes.size(), SpecialFiles::refused));
+  EXPECT_FALSE(write_new_file_contents(fifo.c_str(), bytes.data(), bytes.size(), SpecialFiles::refused));
+  EXPECT_FALSE(stage_file_contents(fifo.c_str(), bytes.data(), bytes.size(), refused, SpecialFiles::refused));
+  EXPECT_EQ(::read(reader, got.data(), got.size()), 0) << "a refused FIFO was written to";
+  StagedOutput taken;
+  EXPECT_TRUE(stage_file_contents(fifo.c_str(), bytes.data(), bytes.size(), taken));
+  EXPECT_EQ(taken.temporary, "");
+  const ssize_t size = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.art", "in.art"}));
+}
+
 // Each replacement gives back its slot in the registry of temporary files: a run may replace
 // more outputs than there are slots.
 TEST_F(OutputSafety, more_outputs_than_temporary_file_slots_are_replaced_in_one_process) {
@@ -259,6 +333,29 @@
   for (std::size_t i = 0; i <= MAX_TEMPORARY_FILES; ++i)
     ASSERT_TRUE(replace_file_contents(output.c_str(), bytes.data(), bytes.size())) << "replacement " << i;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "out.art"}));
+}
+
+// A staged output holds its slot longer, but gives it back too, by a drop as by a commit.
+TEST_F(OutputSafety, more_staged_outputs_than_temporary_file_slots_pass_through_one_process) {
+  constexpr std::size_t BATCH = 64;
+  const std::string folder = dir.file("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < BATCH; ++i) {
+    names.push_back(std::to_string(100 + i) + ".art");  // three digits each, so already sorted
+    paths.push_back(folder + "/" + names.back());
+  }
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    for (std::size_t passed = 0; passed <= MAX_TEMPORARY_FILES; passed += BATCH) {
+      std::vector<StagedOutput> staged = expect_staged(paths);
+      if (committed) expect_committed(staged);
+      if (!committed) drop_staged_outputs(staged);
+      ASSERT_FALSE(HasFailure()) << "after " << passed << " outputs";
+    }
+    EXPECT_EQ(folder_entries(folder), committed ? names : std::vector<std::string>{});
+  }
 }
 
 // An access ACL as the system stores it: owner rw, user 65534 rw, group r, mask rw, others none.
@@ -290,12 +387,16 @@
   if (::setxattr(output.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "the file system under " << dir.path << " keeps no ACLs: " << std::strerror(errno);
   }
-  const ino_t old_inode = status_of(output).st_ino;
-  expect_written(run_pixconv_program({input, output, "0"}), output);
-  EXPECT_NE(status_of(output).st_ino, old_inode) << "not replaced by a new file";
-  EXPECT_EQ(attribute(output, "user.comment"), comment);
-  EXPECT_EQ(attribute(output, "system.posix_acl_access"), acl);
-  EXPECT_EQ(status_of(output).st_mode & 07777, 0660u);  // the mask's bits as group bits
+  for (const bool by_staging : {false, true}) {
+    SCOPED_TRACE(by_staging ? "staged and committed" : "written by pixconv");
+    const ino_t old_inode = status_of(output).st_ino;
+    if (by_staging) expect_replaced_by_staging(output);
+    if (!by_staging) expect_written(run_pixconv_program({input, output, "0"}), output);
+    EXPECT_NE(status_of(output).st_ino, old_inode) << "not replaced by a new file";
+    EXPECT_EQ(attribute(output, "user.comment"), comment);
+    EXPECT_EQ(attribute(output, "system.posix_acl_access"), acl);
+    EXPECT_EQ(status_of(output).st_mode & 07777, 0660u);  // the mask's bits as group bits
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "out.art"}));
 }
 
